Real-time queue timers that share a wake-up fire in the order they were created, not in the order of their dates. Two timers on one queue can therefore run their handlers the wrong way round, while the main loop fires due timers by date. The shared timer thread also walks all its timers several times per wake-up, and it is woken whenever a timer is added or cancelled, even when its next wake-up does not get earlier. Timers sharing a wake-up should fire by date, ties in creation order, and the thread should not do this needless work. Leeway and repeat dates must stay as they are.

The shared timer thread keeps its timers in `timers_`, a `std::map` from `key` to a `weak_ptr`. The key comes from `nextKey_++` in `add`, so iterating the map visits timers in creation order. The next date, `fireNs`, is stored in each timer, so nothing in the container knows which timer is due first.

That becomes visible when timers share a wake-up. The loop collects into `due` every timer with `fireNs <= wake` while it iterates `timers_`, and then calls `enqueueFiring` on them in that same order. Since the iteration goes by key, an older timer with a later date is enqueued ahead of a newer timer with an earlier date. On one serial queue, blocks run in submission order, so the handlers run in the wrong order too.

Here is an example, with dates counted from a common start. Timer A is created first with a date of 20 ms and no leeway. Timer B is created second with a date of 10 ms and a leeway of 15 ms. The latest acceptable dates are 20 ms for A and 25 ms for B, so `limit` is 20 ms and `wake` is also 20 ms, which is the latest date that does not pass the limit. Both are due at that wake-up, and the present loop enqueues A and then B, although B's date is 10 ms earlier.

The main loop documents that due timers fire in fire-date order, with ties in scheduling order, and queue timers under virtual time are driven by that loop. A virtual-time test can therefore see B before A while the real program does the opposite. That is a good reason to adopt the main loop's rule here instead of inventing another.

The cost has the same cause. `wakeNs` walks the whole map twice, once for the limit and once for the wake date, and it locks a `weak_ptr` at each step. A wake-up that fires something then walks the map a third time to collect the due timers. All of this happens under `mutex_`, which `add` and `remove` also need.

The smallest repair would be to sort `due` by date before enqueuing. It would fix the order, but the collecting loop has already moved `fireNs` of a repeating timer to its next date, so the old date would have to be saved for the sort. The full walks would remain as well. I prefer to keep the timers in date order from the start, so that the correct order follows from the data structure.

I put this in a small class, `TimerSchedule`, which owns the dates and has no lock of its own, since the timer thread's mutex already covers every access. One ordered set holds pairs of fire date and key, and a second holds pairs of latest acceptable date and key. Because the key is the second element, equal dates fall back to creation order, which is also what the present loop gives for equal dates.

Finding the wake date then takes two lookups. The limit is the first element of `byLimit_`, and the wake date is the last element of `byDate_` that is not past the limit. Such an element always exists when the schedule is not empty: leeway comes from `secondsToNanoseconds`, which turns negatives into 0, so the timer that sets the limit has its own date at or before it. The rule is the same as today's, and in the example it still gives 20 ms. The due timers are then taken from the front of `byDate_`, so B comes out before A.

A repeating timer has to leave both sets before its date changes and enter them again afterwards, otherwise the sets would hold stale pairs. The arithmetic stays as it is. With an interval of 10 ms, a date of 100 ms and a present time of 137 ms, the timer is 37 ms behind, so it moves forward by 4 intervals to 140 ms, both today and in the new code. That result is always later than `now`, and `takeDue` runs only when `wake` is not later than `now`, so a timer that was just rescheduled cannot be taken again and the loop terminates.

Each entry keeps its own date and copies of the interval and leeway, so computing the wake date no longer locks any `weak_ptr`. The `fireNs` field in `Impl` then has no purpose, and `addTimer` passes the first date to `add` directly. The entry still holds only a `weak_ptr`, so the schedule does not keep a timer alive. If one has expired by its date, its entry is dropped and nothing is enqueued for it.

The other waste is the unconditional `notify_one` in `add` and `remove`. Suppose the thread sleeps until 20 ms and a timer without leeway is added for 500 ms. Today the thread wakes, recomputes the same 20 ms and sleeps again. If it records the end of its sleep in `sleepNs_`, the new code compares 20 with 20 and leaves it asleep, whereas a timer for 5 ms without leeway still interrupts it.

A wake date that moves later needs no notification. The thread wakes at the old date, finds nothing due and waits again, which costs one wake-up at most, and notifying it would cost one as well. An empty schedule is different: the thread must end when no timer is left, so in that case it is always notified. While the thread is awake, `sleepNs_` is `INT64_MIN`, so no date counts as earlier. That is safe because the thread recomputes the wake date under the mutex before it sleeps.

Removal must accept a key that has already gone. A one-shot timer leaves the schedule when it fires, and cancelling it afterwards still passes its key to `remove`. The present `timers_.erase(key)` ignores that, so the new `erase` returns early when it does not find the key. Without this check it would work with an entry that does not exist.

A test for the order should use real time and one queue, create the later timer first, and give the earlier one enough leeway to reach the later date, as A and B do. Each handler records its name, and the test expects B and then A. A second test should cancel the last timer that is left and check that a timer created afterwards still fires, since that covers the thread ending and starting again. The existing expectations on `firings()` should hold, because neither the dates nor the rule for skipping missed ones changes.

@@ -3,14 +3,16 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -28,8 +30,7 @@
     bool cancelled = false;
     bool queued = false;  // a firing waits on the queue
     std::atomic<std::uint64_t> fired{0};
-    // Real time: the next fire date (monotonic ns) and the scheduler's key.
-    std::int64_t fireNs = 0;
+    // Real time: the key in the timer thread's schedule, which keeps the dates (0: not there).
     std::uint64_t key = 0;
     bool isVirtual = false;
     // Virtual time: the main loop's timer (main thread only).
@@ -76,6 +77,87 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The next date of every real-time queue timer (monotonic ns), kept in date order. It has no
+// lock of its own: the timer thread's mutex guards it.
+class TimerSchedule {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Adds a timer under its key, which must be new.
+    void insert(const std::shared_ptr<QueueTimer::Impl>& timer, std::int64_t fireNs) {
+        Entry& entry = entries_[timer->key];
+        entry.timer = timer;
+        entry.fireNs = fireNs;
+        entry.intervalNs = timer->intervalNs;
+        entry.leewayNs = timer->leewayNs;
+        index(timer->key, entry);
+    }
+
+    // Does nothing for a key that has already left (a one-shot timer that fired).
+    void erase(std::uint64_t key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        unindex(key, it->second);
+        entries_.erase(it);
+    }
+
+    // When to wake: the latest fire date that does not pass the earliest (fire date + leeway),
+    // so timers whose leeway reaches a later one's date share its wake-up. INT64_MAX when empty.
+    std::int64_t wakeNs() const {
+        if (entries_.empty()) return INT64_MAX;
+        // The timer that sets the limit has its own date at or before it, so there is one.
+        const std::int64_t limit = byLimit_.begin()->first;
+        return std::prev(byDate_.upper_bound({limit, UINT64_MAX}))->first;
+    }
+
+    // The timers dated `wake` or earlier, in fire-date order (ties: oldest first). A one-shot
+    // timer leaves the schedule, a repeating one moves past `now`, which is not before `wake`.
+    std::vector<std::shared_ptr<QueueTimer::Impl>> takeDue(std::int64_t wake, std::int64_t now) {
+        std::vector<std::shared_ptr<QueueTimer::Impl>> due;
+        while (!byDate_.empty() && byDate_.begin()->first <= wake) {
+            const std::uint64_t key = byDate_.begin()->second;
+            Entry& entry = entries_.at(key);
+            auto timer = entry.timer.lock();
+            if (timer && entry.intervalNs > 0) {
+                // On the original schedule; dates already passed are skipped.
+                unindex(key, entry);
+                const std::int64_t behind = now - entry.fireNs;
+                entry.fireNs += (behind / entry.intervalNs + 1) * entry.intervalNs;
+                index(key, entry);
+            } else {
+                erase(key);
+            }
+            if (timer) due.push_back(std::move(timer));
+        }
+        return due;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<QueueTimer::Impl> timer;
+        std::int64_t fireNs = 0;
+        std::int64_t intervalNs = 0;
+        std::int64_t leewayNs = 0;
+    };
+    // A date and the key of its timer; keys grow, so equal dates sort by creation.
+    using DatedKey = std::pair<std::int64_t, std::uint64_t>;
+
+    // An entry's date may only change while it is out of both orders.
+    void index(std::uint64_t key, const Entry& entry) {
+        byDate_.emplace(entry.fireNs, key);
+        byLimit_.emplace(entry.fireNs + entry.leewayNs, key);
+    }
+
+    void unindex(std::uint64_t key, const Entry& entry) {
+        byDate_.erase(DatedKey(entry.fireNs, key));
+        byLimit_.erase(DatedKey(entry.fireNs + entry.leewayNs, key));
+    }
+
+    std::map<std::uint64_t, Entry> entries_;
+    std::set<DatedKey> byDate_;   // by fire date
+    std::set<DatedKey> byLimit_;  // by fire date + leeway
+};
+
 // The one thread that waits for every real-time queue timer.
 class TimerThread {
 public:
@@ -84,71 +166,48 @@
         return *thread;
     }
 
-    void add(const std::shared_ptr<QueueTimer::Impl>& timer) {
+    void add(const std::shared_ptr<QueueTimer::Impl>& timer, std::int64_t fireNs) {
         std::lock_guard lock(mutex_);
         timer->key = nextKey_++;
-        timers_[timer->key] = timer;
+        schedule_.insert(timer, fireNs);
         if (!running_) {
             running_ = true;
             std::thread([this] { loop(); }).detach();
         }
-        cv_.notify_one();
+        interruptSleepIfNeeded();
     }
 
     void remove(std::uint64_t key) {
         std::lock_guard lock(mutex_);
-        timers_.erase(key);
-        cv_.notify_one();
+        schedule_.erase(key);
+        interruptSleepIfNeeded();
     }
 
 private:
-    // When to wake: the latest fire date that does not pass the earliest (fire date + leeway),
-    // so timers whose leeway reaches a later one's date share its wake-up.
-    std::int64_t wakeNs() const {
-        std::int64_t limit = INT64_MAX;
-        for (const auto& [key, weak] : timers_)
-            if (auto t = weak.lock()) limit = std::min(limit, t->fireNs + t->leewayNs);
-        std::int64_t wake = INT64_MIN;
-        for (const auto& [key, weak] : timers_)
-            if (auto t = weak.lock(); t && t->fireNs <= limit) wake = std::max(wake, t->fireNs);
-        return wake == INT64_MIN ? limit : wake;
+    // Wakes the thread when it now sleeps too long, or to let it end when no timer is left.
+    // A wake-up that moved later needs nothing: the thread finds nothing due and waits again.
+    void interruptSleepIfNeeded() {
+        if (schedule_.empty() || schedule_.wakeNs() < sleepNs_) cv_.notify_one();
     }
 
     void loop() {
         pthread_setname_np(pthread_self(), "queue-timers");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (timers_.empty()) {
+            if (schedule_.empty()) {
                 running_ = false;  // the next timer starts another thread
                 return;
             }
-            const std::int64_t wake = wakeNs();
+            const std::int64_t wake = schedule_.wakeNs();
             const std::int64_t now = monotonicNs();
             if (wake > now) {
                 // The condition variable waits on the steady clock, which is CLOCK_MONOTONIC.
+                sleepNs_ = wake;
                 cv_.wait_for(lock, std::chrono::nanoseconds(wake - now));
+                sleepNs_ = INT64_MIN;
                 continue;
             }
-            std::vector<std::shared_ptr<QueueTimer::Impl>> due;
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                auto t = it->second.lock();
-                if (!t) {
-                    it = timers_.erase(it);
-                    continue;
-                }
-                if (t->fireNs <= wake) {
-                    due.push_back(t);
-                    if (t->intervalNs > 0) {
-                        // On the original schedule; dates already passed are skipped.
-                        const std::int64_t behind = now - t->fireNs;
-                        t->fireNs += (behind / t->intervalNs + 1) * t->intervalNs;
-                    } else {
-                        it = timers_.erase(it);
-                        continue;
-                    }
-                }
-                ++it;
-            }
+            auto due = schedule_.takeDue(wake, now);
             lock.unlock();
             for (auto& t : due) t->enqueueFiring(nullptr);
             due.clear();
@@ -158,7 +217,8 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::uint64_t, std::weak_ptr<QueueTimer::Impl>> timers_;
+    TimerSchedule schedule_;
+    std::int64_t sleepNs_ = INT64_MIN;  // when the thread's present sleep ends; INT64_MIN while awake
     std::uint64_t nextKey_ = 1;
     bool running_ = false;
 };
@@ -225,8 +285,7 @@
     if (impl->isVirtual) {
         RunLoop::main().post([impl] { impl->startVirtual(); });
     } else {
-        impl->fireNs = monotonicNs() + impl->delayNs;
-        TimerThread::shared().add(impl);
+        TimerThread::shared().add(impl, monotonicNs() + impl->delayNs);
     }
     return std::shared_ptr<QueueTimer>(new QueueTimer(std::move(impl)));
 }
